Applying a contract template can fail halfway. The contract record, the dates and the extension period are overwritten before the category table is opened, so an error at that point leaves a contract that is part template and part the user's own input. The message nevertheless says that the template could not be applied.

If the template, its categories or the tables behind the lookup fields cannot be read, or if the contract record refuses a value, the contract being entered should stay as it was, with the same message as today. A template that can be applied should give the same contract as before.

`apply()` mixes reading and writing. It takes a column from `qry_templates` and writes it to `Vertraege` at once, then calls `loadBoundFields()`, then reads the dates and the extension period one by one into their controls, then refills the lookup lists. Only after all that does it open `Kategorien`, if that table is still closed. Every one of these steps can raise a `DbError`, and whatever ran before the error keeps its effect.

The caller catches the error and reports "Die Vorlage konnte nicht übernommen werden". A user reads that as a statement that the template has no effect. In fact the record may already hold the template's values, and a later save of the contract would store them.

Take a template whose `Kats` is "3|12", with `Kategorien` closed and its `open()` failing. Under the present lines the record, the bound controls, the dates, the extension period and the lookup names already come from the template when the error arrives. The old categories are still listed, because `clear()` comes after the `open()`. The user sees the failure message over a contract that is neither the old one nor the template.

A second case needs no lost connection. `value()` raises a `DbError` for a missing field, and the loop over the dates reads each entry of `DateColumns` from the template row without a check. If the template table lacks one of those columns, the record and the dates before it are replaced, and the later dates keep the user's input.

The cause is the order of the work, so the order is what I change. I read everything that applying needs into a plain `TemplateContent` first: the values for the record, the dates, the count and unit of the extension period, the index for `cbb_KE` and the categories with their names. The editor is touched only when that content is complete. With "3|12" and a failing `open()`, the error now comes out of `readTemplate()`, and the record, controls and categories are still the user's.

The other obvious way is to leave `apply()` as it is and undo its effects in the handler. The record could be put back from a snapshot, but the controls are harder. Text that the user has typed may not be in the record yet, and `loadBoundFields()` fills the controls from the record, so reloading them after a rollback could still lose input. If the controls are not touched until the reading is done, there is nothing to undo in them.

The record itself still needs a small undo, because `setValue()` can refuse a value in the middle of the columns. `Dataset` already offers `editSnapshot()` and `restoreEditSnapshot()`, which keep the pending edit in memory and put it back without reading the database. `fillRecord()` takes a snapshot, writes the columns and, on a `DbError`, restores the snapshot and rethrows. This happens before `loadBoundFields()`, so the controls still show what the user entered.

The lookup lists are the remaining step that may want the database, since the fillers work on the master tables. Those tables are probably open by the time the editor is used, but I do not want to depend on that after the record is filled. `lookup::fieldSpec()` names the master dataset of each of the `SlotCount` fields, so the reading step can open any that are closed, together with `Kategorien`. I open closed tables only and do not call `ActivateTables()`, because that might disturb the order or position of tables that are already in use.

After that, the fillers should find their rows in memory. If a filler or `loadBoundFields()` still raises an error for some other reason, it goes to the same handler as now. I do not attempt a rollback of the widgets for that case, for the reason given above. The comment in the handler therefore speaks only of errors from reading and from filling the record.

The rules for which columns are copied must not change. `VertragsID` stays out so that the new contract keeps its key. `autoverl` and `Autoverlaengerung` stay out of the record because they mean something else in a template. Columns that the contract lacks are skipped. A NULL or empty template value still becomes NULL, and `Vertragstyp` is still converted to an integer. These rules move into the reading step, and the values they produce are written in the same column order.

The special cases of the extension period also stay. A NULL or empty unit selects index 0, while a stored -1 passes through and leaves the unit unselected. `KEText` equal to "Kosten" gives index 0 and anything else gives 1. Computing these indexes earlier does not alter them.

For the categories, the present code switches the filter of `Kategorien` off while it looks up the keys and sets it again afterwards, so an error in between would leave the table unfiltered. `rowWhere()` searches the loaded rows and not the visible ones, so the lookup does not need the filter off. I drop that switch and keep the filter "Bezeichnung<>''" that is set at the end. If category 3 has been deleted, "3|12" gives only category 12, both under the present lines and under the new ones, and each entry is still added without a row key.

No declaration has to change. The content struct and the reading and writing steps need only public members of the datasets and the data module, so they can be local to this source file, and `apply()` keeps its signature. The comment at the top of the file and the one above `apply()` describe the order of the steps, so both have to name the reading step that now comes first.

A test should fill a new contract with recognisable values, including text typed into a control, a date and a category, and then make `Kategorien` impossible to open before a template is chosen. It should expect the same failure message and find the record, the controls and the category list unchanged. A second test should do the same with a date column missing from the template table. A third should apply an intact template containing a deleted category, a unit of -1 and an empty text column, to pin down that successful applying gives the same contract as before.

@@ -3,7 +3,8 @@
  * directions. Storing goes through takeInput(), which brings the input into the contract record,
  * and then capture(), which fills the template row from that record and from the controls.
  * Overwriting, deleting and applying find the row by chosenKey() and load() first. Applying runs
- * apply(), which fills the contract record, then the controls, then the category list. All of them
+ * apply(), which first reads the whole template into a TemplateContent and then fills the contract
+ * record, then the controls, then the category list. All of them
  * share the one dataset, so the row load() leaves open is the one the next step works on.
  */
 #include "editor/contracttemplates.h"
@@ -14,15 +15,33 @@
 #include "widgets/dateeditempty.h"
 #include "widgets/dialogs.h"
 #include "editor/lookupcombo.h"
+#include "editor/lookupfields.h"
 #include "editor/lookuplists.h"
 #include "editor/tform3.h"
 #include "editor/tfrm_templates.h"
 #include "ui_TForm3.h"
 #include "ui_Tfrm_Templates.h"
 
+#include <QList>
 #include <QListWidget>
 
+#include <utility>
+
 namespace {
+
+// What apply() takes from a template. It is complete before the editor is touched.
+struct TemplateContent {
+    struct Category {
+        QString name;
+        qint64 key = 0;
+    };
+    QList<std::pair<QString, QVariant>> columns; // contract column and its new value
+    QVariantList dates;                          // in the order of TForm3::DateColumns
+    QString periodCount;
+    int periodUnit = 0; // index of cbb_autoverl
+    int keIndex = 0;    // index of cbb_KE
+    QList<Category> categories;
+};
 
 // Columns of a template that are not the contract's, or that templates
 // never carry.
@@ -37,6 +56,90 @@
 bool is(const QString &column, const char *name) { return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
 const QString Failed = QStringLiteral("Die Vorlage konnte nicht gespeichert werden");
+
+// Whether a template's column is copied into the contract record. VertragsID is left out so that
+// the new contract keeps its own key. The extension period's two columns mean something else in a
+// template: they reach the contract through the editor's controls.
+bool goesIntoRecord(const QString &column, const Dataset &contract)
+{
+    return !isTemplateOnly(column) && !is(column, "VertragsID") && !is(column, "autoverl")
+           && !is(column, "Autoverlaengerung") && contract.hasField(column);
+}
+
+// Opens the tables that applying looks names up in, as far as they are closed: the masters of the
+// lookup fields and the categories.
+void openMasterTables(TDM &dm)
+{
+    for (int slot = 0; slot < lookup::SlotCount; ++slot) {
+        Dataset *master = dm.*lookup::fieldSpec(slot).master;
+        if (!master->isActive())
+            master->open();
+    }
+    if (!dm.Kategorien->isActive())
+        dm.Kategorien->open();
+}
+
+// The categories of a stored key list, skipping keys whose category is gone. rowWhere() searches
+// all loaded rows, so the filter of the categories does not matter here.
+QList<TemplateContent::Category> readCategories(const QString &kats, const Dataset &categories)
+{
+    QList<TemplateContent::Category> found;
+    // Tokens count from 1: "3|12" gives key 3, then key 12. A token that is not a number, such as
+    // a blank one, is skipped.
+    for (int i = 1; i <= NumToken(kats, QLatin1Char('|')); ++i) {
+        bool ok = false;
+        const qint64 key = GetToken(kats, QLatin1Char('|'), i).trimmed().toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QVariantHash row = categories.rowWhere(QStringLiteral("KID"), key);
+        if (!row.isEmpty())
+            found.append(TemplateContent::Category{row.value(QStringLiteral("Bezeichnung")).toString(), key});
+    }
+    return found;
+}
+
+// Reads the template in the current row completely, without changing the contract or the editor.
+TemplateContent readTemplate(const Dataset &row, TDM &dm)
+{
+    openMasterTables(dm);
+    TemplateContent content;
+    for (const QString &column : row.fieldNames()) {
+        if (!goesIntoRecord(column, *dm.Vertraege))
+            continue;
+        QVariant v = row.value(column);
+        // Empty text becomes NULL in the contract, so that an empty template column also clears a
+        // value entered before.
+        if (v.isNull() || v.toString().isEmpty())
+            v = QVariant();
+        else if (is(column, "Vertragstyp"))
+            v = v.toInt();
+        content.columns.append(std::make_pair(column, v));
+    }
+    for (const char *column : TForm3::DateColumns)
+        content.dates.append(row.value(QLatin1String(column)));
+    content.periodCount = row.asString(QStringLiteral("autoverl"));
+    const QVariant unit = row.value(QStringLiteral("Autoverlaengerung"));
+    // A stored -1 passes through and leaves the unit unselected; only a NULL or empty value falls
+    // back to the first entry.
+    content.periodUnit = unit.isNull() || unit.toString().isEmpty() ? 0 : unit.toInt();
+    content.keIndex = row.asString(QStringLiteral("KEText")) == QLatin1String("Kosten") ? 0 : 1;
+    content.categories = readCategories(row.asString(QStringLiteral("Kats")), *dm.Kategorien);
+    return content;
+}
+
+// Writes all the columns into the contract record, or puts the record back as it was and passes
+// the error on.
+void fillRecord(Dataset &contract, const QList<std::pair<QString, QVariant>> &columns)
+{
+    const Dataset::EditSnapshot before = contract.editSnapshot();
+    try {
+        for (const auto &column : columns)
+            contract.setValue(column.first, column.second);
+    } catch (const DbError &) {
+        contract.restoreEditSnapshot(before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -253,49 +356,33 @@
             return;
         apply();
     } catch (const DbError &err) {
+        // An error from reading the template or from filling the record comes before any control
+        // has changed, so the user's contract is still there.
         dialogs::reportFailure(QStringLiteral("Die Vorlage konnte nicht übernommen werden"), err.text());
     }
 }
 
-// Works in layers: the record first, then the controls bound to it, then the controls and
-// categories set straight from the template. VertragsID is skipped so that the new contract keeps
-// its own key.
+// Works in layers: the whole template is read first, then comes the record, then the controls
+// bound to it, then the controls and categories set straight from the content read. The order
+// matters: an error while reading or while filling the record leaves the editor as it was.
 void ContractTemplates::apply()
 {
-    Dataset *t = m_dm.qry_templates;
-    Dataset *c = m_dm.Vertraege;
+    const TemplateContent content = readTemplate(*m_dm.qry_templates, m_dm);
     Ui::TForm3 *e = m_editor.ui;
-    for (const QString &column : t->fieldNames()) {
-        // the extension period's two columns mean something else in a
-        // template: they reach the contract through the editor's controls
-        if (isTemplateOnly(column) || is(column, "VertragsID") || is(column, "autoverl")
-            || is(column, "Autoverlaengerung") || !c->hasField(column))
-            continue;
-        const QVariant v = t->value(column);
-        // Empty text becomes NULL in the contract, so that an empty template column also clears a
-        // value entered before.
-        if (v.isNull() || v.toString().isEmpty())
-            c->setValue(column, QVariant());
-        else if (is(column, "Vertragstyp"))
-            c->setValue(column, v.toInt());
-        else
-            c->setValue(column, v);
-    }
-    // Must follow the loop, so that the controls show the values just copied. The dates and the
-    // extension period are set below from the template row itself.
+    fillRecord(*m_dm.Vertraege, content.columns);
+    // Must follow fillRecord(), so that the controls show the values just copied. The dates and
+    // the extension period are set below from the content itself.
     m_editor.loadBoundFields();
 
     const QList<DateEditEmpty *> dates = m_editor.dateEdits();
     for (int i = 0; i < dates.size(); ++i)
-        dates[i]->setValue(t->value(QLatin1String(TForm3::DateColumns[size_t(i)])));
-
-    e->edt_autoverl->setText(t->asString(QStringLiteral("autoverl")));
-    const QVariant unit = t->value(QStringLiteral("Autoverlaengerung"));
-    // A stored -1 passes through and leaves the unit unselected; only a NULL or empty value falls
-    // back to the first entry.
-    e->cbb_autoverl->setCurrentIndex(unit.isNull() || unit.toString().isEmpty() ? 0 : unit.toInt());
-    e->cbb_KE->setCurrentIndex(t->asString(QStringLiteral("KEText")) == QLatin1String("Kosten") ? 0 : 1);
-
+        dates[i]->setValue(content.dates[i]);
+
+    e->edt_autoverl->setText(content.periodCount);
+    e->cbb_autoverl->setCurrentIndex(content.periodUnit);
+    e->cbb_KE->setCurrentIndex(content.keIndex);
+
+    // readTemplate() has opened the tables of these lists.
     m_lists.cbb_Unternehmen();
     m_lists.cbb_Abteilung();
     m_lists.cbb_Bearbeiter();
@@ -310,27 +397,11 @@
     m_lists.cbb_Waehrung();
     m_lists.showPlainNames();
 
-    // the categories, skipping keys whose category is gone
+    m_editor.categories.clear();
+    // Added without a row key, so that saving the contract inserts them as new assignments.
+    for (const TemplateContent::Category &category : content.categories)
+        m_editor.categories.add(category.name, category.key);
     Dataset *cats = m_dm.Kategorien;
-    if (!cats->isActive())
-        cats->open();
-    // The filter is off while the keys are looked up and is set again after the loop.
-    cats->setFiltered(false);
-    m_editor.categories.clear();
-    const QString kats = t->asString(QStringLiteral("Kats"));
-    // Tokens count from 1: "3|12" gives key 3, then key 12. A token that is not a number, such as
-    // a blank one, is skipped.
-    for (int i = 1; i <= NumToken(kats, QLatin1Char('|')); ++i) {
-        bool ok = false;
-        const qint64 key = GetToken(kats, QLatin1Char('|'), i).trimmed().toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QVariantHash row = cats->rowWhere(QStringLiteral("KID"), key);
-        if (row.isEmpty())
-            continue;
-        // Added without a row key, so that saving the contract inserts it as a new assignment.
-        m_editor.categories.add(row.value(QStringLiteral("Bezeichnung")).toString(), key);
-    }
     cats->setFilter(QStringLiteral("Bezeichnung<>''"));
     cats->setFiltered(true);
 }
